A glyph whose position is sound, but whose length, direction or font size is NaN or infinite, spoils the text around it. The next glyph can be split onto a new line in the middle of a word, or a glyph from far below can join the line. We want such a glyph to keep its text and the line to continue as its neighbours' positions suggest. Broken spacing or stretch should count as none.

`addGlyph` copies the incoming glyph into `known`, changes only its text, and lets the other fields through as they came. `belongsToLine` is guarded against NaN in one place only: the drift test is negated so that a NaN drift breaks the line. The cosine test above it has no such protection, because a NaN product is not `<= kLeastCosine`. A glyph with a NaN direction can therefore stay on the line, and the damage appears one glyph later, when the next glyph is measured from a pen that has become NaN.

Take a line running along x with em 10 and the pen at (10, 0). A "b" starts there with a NaN length, and a "c" follows at (15, 0). Today "b" stays, the pen becomes NaN, the drift of "c" is NaN, and "c" lands on a new line. If "b" counts as half an em long, the pen goes to 15, the gap before "c" is 0, the drift is 0, and the word stays whole. An infinite size fails the other way: the limit `kMostDrift * em` becomes infinite, so a glyph 50 units below passes as part of the same line. With the last glyph's size of 10 in its place, the limit is 5 and that glyph starts a new line.

I could turn the cosine test into a negation too, but that would only move the break to before the damaged glyph, and the pen would still be lost. Dropping the glyph would lose text that is perfectly readable. So I replace the bad values once, before anything is measured. Direction and size come from the last glyph, since neighbours usually share them. Spacing and stretch fall back to 0 and 1, the defaults in `Glyph`. For the length I prefer half an em to 0: a length of 0 would leave a gap of 5 before "c", which probably reads as a blank, while a glyph that is really narrower only causes a backward gap of at most 0.5 em, within the 0.6 em that is allowed.

A position that is NaN or infinite has no sensible substitute, so I leave it alone and it still breaks the line through the drift test. The comment there should say that this is the case the negation now serves. For the first glyph of a page, the last direction and size are the members' starting values, (1, 0) and 0, which are finite. The repeat check should receive the repaired glyph as well, because `DrawnTwice` remembers the size and probably judges closeness by it; an infinite one could make it discard later letters. Glyphs with finite values pass through unchanged.

Tests should place "a", "b" and "c" at explicit positions and give "b" a NaN length, then a NaN direction, then a NaN size, expecting "abc" each time. Another should give "b" an infinite size and put "c" 50 units lower, expecting a line break. The positions have to be set explicitly, because a helper that advances by the width would pass the NaN on to the next position and test something else.

@@ -16,6 +16,22 @@
 constexpr double kNearLine = 3;       // ems
 constexpr size_t kMostLineGlyphs = 1 << 20;
 constexpr float kNoticeableSpacing = 0.1F; // ems
+constexpr double kUnknownLength = 0.5;     // ems; a narrower glyph stays within kMostBackward
+
+// The glyph with usual values for those of its measures that are NaN or infinite. The pen moves by the length
+// along the direction, and the next glyph is measured from there: one such value would spoil that one's place
+// too. `ux`, `uy` and `em` are those of the last glyph. The position is left as it is; nothing can stand for it.
+Glyph withFiniteMeasures(Glyph glyph, double ux, double uy, double em) {
+    if (!std::isfinite(glyph.ux) || !std::isfinite(glyph.uy)) {
+        glyph.ux = ux;
+        glyph.uy = uy;
+    }
+    if (!std::isfinite(glyph.em)) glyph.em = em;
+    if (!std::isfinite(glyph.length)) glyph.length = kUnknownLength * glyph.em;
+    if (!std::isfinite(glyph.spacing)) glyph.spacing = 0;
+    if (!std::isfinite(glyph.stretch)) glyph.stretch = 1;
+    return glyph;
+}
 
 char32_t firstCharacter(std::u16string_view text) {
     if (text.size() > 1 && isHighSurrogate(text[0]) && isLowSurrogate(text[1]))
@@ -30,11 +46,11 @@
     std::u16string_view text = cleanText(glyph.text, cleaned_);
     if (text.empty()) return; // the pen stays, and the gap becomes a blank
     char32_t character = firstCharacter(text);
+    Glyph known = withFiniteMeasures(glyph, ux_, uy_, em_);
+    known.text = text;
     // Blanks are never checked or remembered as repeats.
-    if (!isBlank(character) && drawnTwice_.isRepeated(glyph, text)) return;
+    if (!isBlank(character) && drawnTwice_.isRepeated(known, text)) return;
 
-    Glyph known = glyph;
-    known.text = text;
     bool rightToLeft = isRightToLeft(character);
     // How far the glyph starts past the pen, measured along the previous glyph's direction; a
     // negative value means backward.
@@ -49,8 +65,9 @@
     // A direction off by more than the cosine limit starts a new line.
     if (ux_ * glyph.ux + uy_ * glyph.uy <= kLeastCosine) return false;
     double drift = (glyph.y - penY_) * ux_ - (glyph.x - penX_) * uy_;
-    // Written as a negation so that a NaN drift also breaks the line. E.g. with em 10 a drift of 4
-    // stays, and 5 does not.
+    // Only a position can still be NaN or infinite here, the glyph's or the pen's. Written as a
+    // negation so that a drift that is NaN for that reason also breaks the line. E.g. with em 10 a
+    // drift of 4 stays, and 5 does not.
     if (!(std::abs(drift) < kMostDrift * em)) return false;
     // A backward gap of up to 0.6 em stays; for left-to-right text, a longer one breaks the line.
     if (gap >= -kMostBackward * em) return true;
